numberValue returns only a double, so a caller cannot tell a real 0 or infinity from one the reader settled on. Text without a number, "0x" without a hexadecimal digit, values out of a double's range, trailing text, and NaN payloads that are malformed, unclosed or too wide all pass silently. When a conversion gives a surprising value, finding the cause takes a debugger. A build with NUMBER_READING_TRACE defined should say on stderr what happened in these cases and quote the text concerned. Values and returned positions must stay the same in every build, and ordinary builds must write nothing.

The reader makes several decisions that its result does not reveal. numberValue calls readNumber, ignores the returned pointer and passes on the double. The converter returns numberValue(text) directly, so at that point a 0 from "abc" and a 0 from "0" are the same thing. That is correct behaviour for something that stands in for atof, but it makes a wrong output value hard to trace back to the text that caused it.

The information does exist, in separate places. readPayload knows which byte is not a digit of the base, readNan knows whether the closing parenthesis is there, and readDigits knows that from_chars reports result_out_of_range. readNumber knows that a "0x" has no usable digits or that there is no number at all. Each of them reduces this to a bool, a zero, an infinity or a plain NaN, so the message has to be written where the decision is made.

I consider reporting through the interface first, for instance with a status next to the value. That would change the declarations that callers compile against, and it would oblige the converter to do something with a status it has no use for today. The need here is to investigate a surprising value, not to handle an error in the program, so a trace on stderr is enough and leaves both signatures alone.

The trace must be off by default. This is a low-level function that may well run once per word of an input, and a line for each oddity would be noise in a tool whose stderr people read. I choose a macro, NUMBER_READING_TRACE, over an environment variable, because a build without it then has no runtime switch to look up, and a user's environment cannot make the tool print anything.

The usual weakness of a macro is that the code behind it is never compiled and slowly breaks. To avoid that, the macro only sets a constexpr bool, and the bodies of the trace functions sit inside if constexpr. These are ordinary functions and not templates, so the compiler still checks the disabled branch in every build. The calls need no #ifdef of their own, and with tracing off they reach an empty body.

The quoted text needs some care, since it comes from input that has just proved to be odd. A newline or a control byte would split or garble the line, so a double quote, a backslash and any byte outside printable ASCII are written as \xHH. At most 40 bytes are quoted, followed by dots when there is more, because end can lie far beyond the number when the text is a whole buffer. The line is assembled in a std::string and written with one fputs, which makes it unlikely that lines from several threads are mixed.

The NaN payload is where the rules surprise people most. For "nan(09)" the leading 0 selects base 8, the digit 9 fails the comparison with the base, and readPayload returns false. The result is the quiet NaN 0x7FF8000000000000 without a payload, and nothing explains why. With tracing the value is the same bit for bit, and stderr has: number_reading: NaN payload ignored, not an octal digit: "9". Naming the base is the useful part of that message, because the 9 looks perfectly valid otherwise.

A payload that parses can still be too wide. The mask 0x0007FFFFFFFFFFFF keeps 51 bits, so "nan(0x8000000000000)" sets only bit 51, loses it, and reads exactly like a plain "nan". I give the mask a name and compare the payload with it before masking. Because the mask is a run of low ones, being greater than it is the same as having a bit above it. A payload that readPayload has saturated is greater as well, so the wording says only that the payload does not fit in 51 bits, which is true of both.

If the closing parenthesis is missing, or another character interrupts the name characters, p stays on the opening parenthesis and only the three letters count as read. That is a separate cause from a bad digit, so it has its own message in a new else branch. The assignment to p stays in the branch where the parenthesis is closed, and the returned position is unaffected.

In readDigits the choice between infinity and zero is made by isTooLarge inside a conditional expression. I put its answer in a local so that the value and the message rest on one call and cannot disagree. For "1e999" the value is infinity now and remains infinity, and the trace adds: number_reading: too large for a double, read as infinity: "1e999". For a hexadecimal number p is already past the "0x", so the quote starts two bytes earlier. Otherwise "0x1p5000" would appear as "1p5000", which is not how anyone wrote it. The sign is applied later by readNumber, so these messages describe the magnitude.

readNumber itself has three cases. A "0x" with no hexadecimal digit is the number 0 and leaves p on the x, so the quote begins at p - 1 to show the zero too. The failure of the general format happens when a '.' has no digit beside it, since text that starts with a digit always gives from_chars something to read. The last else is text that starts with nothing numeric, including empty text, which is quoted as an empty string. Both of the last two still return begin.

Trailing text belongs in numberValue and not in readNumber. A caller of readNumber gets the position and probably goes on reading from there, so text after the number is normal for it. In numberValue the position is lost. "1,5" gives 1 today without a word, and with tracing it still gives 1 but reports ",5" as ignored after the number. Trailing white space is skipped first, because a final newline is harmless. When the returned position equals the start, readNumber has already said that there is no number, so numberValue adds nothing.

One text can give two lines. "0xg" through numberValue reports both the missing hexadecimal digit and the ignored "xg", and an unclosed payload behaves in the same way. I leave that as it is, because the first line gives the cause and the second gives the consequence. Suppressing one of them would need state passed between the functions.

The existing checks on bits and positions should hold unchanged in a normal build, because no branch condition, value or returned pointer differs. They are worth running with NUMBER_READING_TRACE defined as well, to pin down that tracing leaves results alone. A test of the messages would have to be built with the macro and capture stderr. The cases I would pin down there are "nan(09)", "1e999", "0x1p5000" with its prefix, "1,5", a number followed only by a newline, which must be silent, and a text longer than 40 bytes that contains a control character.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,51 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 bool isNameChar(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_'; }
+
+// A build with NUMBER_READING_TRACE defined says on stderr where the value
+// is not simply what the text spells: no number, text left over, a value
+// out of range, a NaN payload ignored or cut. Other builds write nothing.
+#ifdef NUMBER_READING_TRACE
+constexpr bool TRACING = true;
+#else
+constexpr bool TRACING = false;
+#endif
+
+// The most bytes of the text that one trace line quotes.
+constexpr std::ptrdiff_t TRACED_BYTES = 40;
+
+// Writes `what` happened and the text [p, end) it happened to. Quotes,
+// backslashes and bytes outside printable ASCII are written as \xHH, so
+// that a trace is always one line.
+void trace(const char* what, const char* p, const char* end) {
+  if constexpr (TRACING) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const bool cut = end - p > TRACED_BYTES;
+    if (cut) end = p + TRACED_BYTES;
+    std::string line = "number_reading: ";
+    line.append(what).append(": \"");
+    for (; p < end; ++p) {
+      if (*p >= ' ' && *p <= '~' && *p != '"' && *p != '\\') {
+        line += *p;
+      } else {
+        const auto byte = static_cast<unsigned char>(*p);
+        line += "\\x";
+        line += HEX[byte >> 4];
+        line += HEX[byte & 15];
+      }
+    }
+    line += cut ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces the text left after a number, unless it is only white space.
+void traceRest(const char* rest, const char* end) {
+  if constexpr (TRACING) {
+    while (rest < end && isSpace(*rest)) ++rest;
+    if (rest < end) trace("ignored after the number", rest, end);
+  }
+}
 
 // True when [p, end) starts with `word`, letters in either case.
 bool startsWithWord(const char* p, const char* end, std::string_view word) {
@@ -40,7 +87,13 @@
   bool saturated = false;
   for (; p < end; ++p) {
     const int digit = hexDigit(*p);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+      trace(base == 16  ? "NaN payload ignored, not a hexadecimal digit"
+            : base == 8 ? "NaN payload ignored, not an octal digit"
+                        : "NaN payload ignored, not a decimal digit",
+            p, end);
+      return false;
+    }
     const std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - digit) / base;
     saturated = saturated || payload > limit;
     payload = payload * base + static_cast<unsigned>(digit);
@@ -58,8 +111,14 @@
     if (close < end && *close == ')') {
       std::uint64_t payload;
       // The payload fills the mantissa below the quiet bit.
-      if (readPayload(p + 1, close, payload)) bits |= payload & 0x0007FFFFFFFFFFFF;
+      constexpr std::uint64_t PAYLOAD_BITS = 0x0007FFFFFFFFFFFF;
+      if (readPayload(p + 1, close, payload)) {
+        if (payload > PAYLOAD_BITS) trace("NaN payload does not fit in 51 bits", p + 1, close);
+        bits |= payload & PAYLOAD_BITS;
+      }
       p = close + 1;
+    } else {
+      trace("NaN payload without its closing ')', left unread", p, end);
     }
   }
   value = std::bit_cast<double>(bits);
@@ -101,10 +160,15 @@
 bool readDigits(const char*& p, const char* end, std::chars_format format, double& value) {
   const auto [after, error] = std::from_chars(p, end, value, format);
   if (error == std::errc::invalid_argument) return false;
-  if (error == std::errc::result_out_of_range)
-    value = isTooLarge(p, end, format == std::chars_format::hex ? 4 : 0)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const bool hex = format == std::chars_format::hex;
+    const bool tooLarge = isTooLarge(p, end, hex ? 4 : 0);
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    // A hexadecimal number is quoted with the "0x" before its digits.
+    trace(tooLarge ? "too large for a double, read as infinity"
+                   : "too small for a double, read as zero",
+          hex ? p - 2 : p, after);
+  }
   p = after;
   return true;
 }
@@ -125,8 +189,12 @@
       const bool hex = digits < end && (hexDigit(*digits) >= 0 || *digits == '.') &&
                        readDigits(digits, end, std::chars_format::hex, magnitude);
       p = hex ? digits : p + 1;
-      if (!hex) magnitude = 0;
+      if (!hex) {
+        trace("\"0x\" without a hexadecimal digit, read as 0", p - 1, end);
+        magnitude = 0;
+      }
     } else if (!readDigits(p, end, std::chars_format::general, magnitude)) {
+      trace("no number, a '.' without a digit", begin, end);
       return begin;
     }
   } else if (startsWithWord(p, end, "inf")) {
@@ -135,6 +203,7 @@
   } else if (startsWithWord(p, end, "nan")) {
     p = readNan(p + 3, end, magnitude);
   } else {
+    trace("no number", begin, end);
     return begin;
   }
   value = negative ? -magnitude : magnitude;
@@ -143,6 +212,9 @@
 
 double numberValue(std::string_view text) {
   double value;
-  readNumber(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const char* const after = readNumber(text.data(), end, value);
+  // Without a number, readNumber has traced the whole text already.
+  if (after != text.data()) traceRest(after, end);
   return value;
 }
